The options dialog gives no way back to the program's default settings. Someone who has changed the undo limit, undo compression or logging has to remember what each value was and set it by hand, even in boxes that are greyed out. The dialog should offer a one-click way to put the undo, compression and logging controls back to the program's own defaults. It should be available only when something shown differs from them. The chosen GUI language must stay as it is, and nothing may take effect until OK is pressed.

The dialog edits six settings besides the language: whether the undo limit applies and its value, whether logging starts and its level, and whether the undo buffer is compressed and at which level. Prepare fills the controls from the caller's values, and confirm copies them into the result fields. Nothing in between tells the user what the defaults are or restores them.

Getting back by hand is more awkward than it sounds, because a spin box is disabled while its switch makes it irrelevant. To reset a log level while logging is off, the user has to turn logging on, change the number and turn logging off again. The greyed value matters, because confirm reads every spin box whether it is enabled or not.

The constructor does hold a set of defaults, but as literals scattered among the widgets: unlimited undo checked, limit 1, compression level 6, log level 1. The same defaults are declared in KXProgramSettings, where UndoLimit is false, UndoMax is 1, UndoCompressLevel is 6 and LogLevel is 1, and both UndoCompress and LogStart are false. A reset button that repeated the literals would make a third copy. I therefore take the values from a freshly constructed KXProgramSettings and let the constructor use them too.

That suggests a small value record, OptionValues, whose fields carry the names and the sense of Prepare's parameters. defaultValues builds one from KXProgramSettings, showValues puts one into the controls, shownValues reads one back, and sameValues compares two. All of them can live in the anonymous namespace, because the controls are public members of DialogOptions. The class declaration stays as it is, and so do the signatures that callers use.

The inversion of the Unlimited box is the detail most likely to go wrong. The box is checked when undoLimited is false, and today that negation appears once in Prepare and once in confirm. If the new button set the boxes itself, there would be another place to get it backwards. With showValues and shownValues, each direction has the negation once, and Prepare, confirm, the constructor and the button share it.

showValues keeps setting the enabled state of the three spin boxes explicitly. The toggled handlers do the same when a check box changes, but setChecked emits nothing when the state is already right. The constructor relies on this as well: it calls showValues before the handlers are connected, so the limit box and both level boxes start disabled without the separate calls that do it now.

The button should be enabled only while it has something to do. A lambda compares shownValues with defaultValues and is connected to the toggled signal of the three check boxes and the valueChanged signal of the three spin boxes. It also runs once at the end of the wiring, so a new dialog starts with the button disabled. valueChanged may be overloaded, depending on the Qt version, so I select the int form with QOverload.

The comparison deliberately includes the spin boxes that are disabled. Take Prepare called with undoLimited false, undoLimit 1, logStart false, logLevel 3, undoComp false and undoCompLevel 6, which are values an existing test passes. Today the log level box shows 3, greyed out, and OK returns 3 in _loglevel. With the change the button is enabled because 3 differs from 1. One click sets the box to 1 and disables the button, and OK then returns 1 with _logstart still false.

A second example changes everything: undoLimited true with limit 20, logStart true with level 5, and undoComp true with level 9. The dialog shows Unlimited unchecked and all three spin boxes enabled, exactly as it does now. After a click, Unlimited is checked, the other two boxes are unchecked, and the spin boxes show 1, 1 and 6, all disabled. On OK, _undo is false, _undolimit is 1, _loglevel is 1 and _undocomplevel is 6.

The spin box ranges stay, so a level of 0 still shows as 1. Because the comparison reads the controls rather than the caller's arguments, a stored log level of 0 counts as the default 1 that the user sees. A compression level of 0 shows as 1, which differs from 6, so the button is available. Comparing the raw arguments instead would enable the button in the first case although pressing it would change nothing on screen.

I leave the language out. It has its own picker, and confirm writes it to the pad through KXStoreLanguage when _locale_changed is set, so resetting it would turn a click about undo and logging into a stored change of the interface language. The tooltip says that the language stays, since a button labelled Defaults could otherwise be read as covering the whole dialog. A language already picked in this showing also survives the click, because the handler touches neither language nor _locale_changed.

The click needs no confirmation question, because it only changes controls. The result fields are assigned in confirm, so cancelling afterwards leaves them untouched by the reset. An alternative would be a question through UiServices, but that interrupts the user for something Cancel already undoes.

The button goes at the left end of the bottom row, before the stretch, so OK and Cancel keep their places at the right. It sits in the layout before setFixedSize asks for the size hint, so the fixed size accounts for it. I create it just before OK because it disables itself after a successful click, and the keyboard focus then moves on along the tab order, which leads to OK. It has an object name, since it is not a member of the class and a test needs some way to find it.

A test should prepare the dialog with the values of the first example, find the button by its object name, and check that it is enabled, that a click gives the defaults in all six controls, and that it is then disabled. Another should start from all-changed values and check the result fields after confirm, including _undo, where a wrong negation would show. It is also worth checking that a changed value set back by hand disables the button, and that a language picked before the click is still marked and shown afterwards.

@@ -4,7 +4,9 @@
  * and ShowDialogP does both. Prepare resets _exit and _locale_changed and shows the language
  * stored in the pad when the pad names one. chooseLanguage only marks a new language; confirm
  * alone writes it back through KXStoreLanguage and clears _exit, and the Cancel button drops the
- * pick.
+ * pick. The Defaults button refills the undo, compression and logging controls with the program's
+ * own defaults and leaves the language alone; like any other change of the controls, this reaches
+ * the result fields only through confirm.
  */
 #include "DialogOptions.h"
 
@@ -30,27 +32,75 @@
     if (b) __kxlib_log_global->Log(level, format, "kaxon5", a, b);
     else __kxlib_log_global->Log(level, format, "kaxon5", a);
 }
+
+// The settings the grid edits, all but the language, which has its own picker and its own store.
+// The names and the sense of the switches are those of Prepare's parameters.
+struct OptionValues {
+    bool undoLimited;
+    int undoLimit;
+    bool logStart;
+    int logLevel;
+    bool undoComp;
+    int undoCompLevel;
+};
+
+// Taken from the settings record itself, so that the dialog keeps no second set of defaults.
+OptionValues defaultValues() {
+    const KXProgramSettings settings{};
+    return {settings.UndoLimit, settings.UndoMax,      settings.LogStart,
+            settings.LogLevel,  settings.UndoCompress, settings.UndoCompressLevel};
+}
+
+bool sameValues(const OptionValues& a, const OptionValues& b) {
+    return a.undoLimited == b.undoLimited && a.undoLimit == b.undoLimit && a.logStart == b.logStart &&
+           a.logLevel == b.logLevel && a.undoComp == b.undoComp && a.undoCompLevel == b.undoCompLevel;
+}
+
+// Puts the values into the controls. Each spin box is enabled here by hand as well, since toggled
+// does not fire for a check box that already has the wanted state.
+void showValues(DialogOptions& d, const OptionValues& v) {
+    // The box means unlimited, the opposite of undoLimited.
+    d.checkBoxUnDo->setChecked(!v.undoLimited);
+    d.numericUnDoLimit->setEnabled(v.undoLimited);
+    // The spin boxes keep their ranges: a stored level 0 shows as 1.
+    d.numericUnDoLimit->setValue(v.undoLimit);
+    d.checkBoxLogStart->setChecked(v.logStart);
+    d.numericLogLevel->setValue(v.logLevel);
+    d.numericLogLevel->setEnabled(v.logStart);
+    d.checkBoxCompressUnDo->setChecked(v.undoComp);
+    d.numericUnDoComp->setValue(v.undoCompLevel);
+    d.numericUnDoComp->setEnabled(v.undoComp);
+}
+
+// Reads the controls back, the disabled spin boxes too.
+OptionValues shownValues(const DialogOptions& d) {
+    OptionValues v;
+    // undoLimited is true when the limit applies, the inverse of the Unlimited box.
+    v.undoLimited = !d.checkBoxUnDo->isChecked();
+    v.undoLimit = d.numericUnDoLimit->value();
+    v.logStart = d.checkBoxLogStart->isChecked();
+    v.logLevel = d.numericLogLevel->value();
+    v.undoComp = d.checkBoxCompressUnDo->isChecked();
+    v.undoCompLevel = d.numericUnDoComp->value();
+    return v;
+}
 }  // namespace
 
 DialogOptions::DialogOptions(UiServices* u, QWidget* parent) : QDialog(parent), ui(u) {
     setWindowTitle(QStringLiteral("Kaxon5 Settings / Options"));
     auto* grid = new QGridLayout(this);
     checkBoxUnDo = new QCheckBox(QStringLiteral("Unlimited UnDo"), this);
-    checkBoxUnDo->setChecked(true);
     numericUnDoLimit = new QSpinBox(this);
     numericUnDoLimit->setRange(1, 999);
-    // Unlimited undo starts checked, so the limit box starts disabled; the toggle handler below
-    // keeps the two opposite.
-    numericUnDoLimit->setValue(1);
-    numericUnDoLimit->setEnabled(false);
     checkBoxCompressUnDo = new QCheckBox(QStringLiteral("Compress UnDo Buffer"), this);
     numericUnDoComp = new QSpinBox(this);
     numericUnDoComp->setRange(1, 9);
-    numericUnDoComp->setValue(6);
     checkBoxLogStart = new QCheckBox(QStringLiteral("Enable Logging"), this);
     numericLogLevel = new QSpinBox(this);
     numericLogLevel->setRange(1, 9);
-    numericLogLevel->setValue(1);
+    // The defaults have all three spin boxes disabled; the toggle handlers below keep each in step
+    // with its check box from then on.
+    showValues(*this, defaultValues());
     textBoxLanguage = new QLineEdit(QStringLiteral("english"), this);
     textBoxLanguage->setReadOnly(true);
     buttonLanguage = new QPushButton(QStringLiteral("..."), this);
@@ -58,6 +108,12 @@
     buttonAllSettings = new QPushButton(QStringLiteral("All Settings..."), this);
     // The window that can open the settings editor turns it on.
     buttonAllSettings->setEnabled(false);
+    // Made before OK, so that the focus goes on to OK when a click leaves this button disabled.
+    // It is no member; the object name is there to find it by.
+    auto* buttonDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    buttonDefaults->setObjectName(QStringLiteral("buttonDefaults"));
+    buttonDefaults->setToolTip(
+        QStringLiteral("Put the UnDo, compression and logging settings back to the defaults.\nThe GUI language stays."));
     buttonOK = new QPushButton(QStringLiteral("OK"), this);
     buttonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     buttonOK->setDefault(true);
@@ -79,6 +135,7 @@
     grid->addWidget(buttonAllSettings, 4, 0);
     grid->addWidget(new QLabel(QStringLiteral("active after next program start"), this), 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(buttonDefaults);
     buttons->addStretch(1);
     buttons->addWidget(buttonOK);
     buttons->addWidget(buttonCancel);
@@ -91,10 +148,19 @@
     // A level means something only while its switch is on.
     connect(checkBoxCompressUnDo, &QCheckBox::toggled, numericUnDoComp, &QWidget::setEnabled);
     connect(checkBoxLogStart, &QCheckBox::toggled, numericLogLevel, &QWidget::setEnabled);
-    // Connecting does not fire toggled for the current unchecked state, so both level boxes are
-    // disabled here by hand; Prepare then sets them from the switches it is given.
-    numericUnDoComp->setEnabled(false);
-    numericLogLevel->setEnabled(false);
+    // Defaults is offered only while a control differs from them. The values of disabled spin boxes
+    // count too, since confirm returns them as well.
+    auto refreshDefaults = [this, buttonDefaults] {
+        buttonDefaults->setEnabled(!sameValues(shownValues(*this), defaultValues()));
+    };
+    for (QCheckBox* box : {checkBoxUnDo, checkBoxCompressUnDo, checkBoxLogStart})
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+    for (QSpinBox* spin : {numericUnDoLimit, numericUnDoComp, numericLogLevel})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDefaults);
+    // Connecting fires nothing for the values already shown.
+    refreshDefaults();
+    // Only the controls change here: Cancel still drops everything, and a picked language stays.
+    connect(buttonDefaults, &QPushButton::clicked, this, [this] { showValues(*this, defaultValues()); });
     connect(buttonLanguage, &QPushButton::clicked, this, &DialogOptions::chooseLanguage);
     connect(buttonOK, &QPushButton::clicked, this, &DialogOptions::confirm);
     connect(buttonCancel, &QPushButton::clicked, this, &DialogOptions::cancel);
@@ -109,18 +175,7 @@
     // cancelled, and a language picked in an earlier showing does not carry over.
     _exit = true;
     _locale_changed = false;
-    // The box shows the opposite of undoLimited, and the limit box is enabled to match, as the
-    // toggle handler would do.
-    checkBoxUnDo->setChecked(!undoLimited);
-    numericUnDoLimit->setEnabled(undoLimited);
-    // The spin boxes keep their ranges: a stored level 0 shows as 1.
-    numericUnDoLimit->setValue(undoLimit);
-    checkBoxLogStart->setChecked(logStart);
-    numericLogLevel->setValue(logLevel);
-    numericLogLevel->setEnabled(logStart);
-    checkBoxCompressUnDo->setChecked(undoComp);
-    numericUnDoComp->setValue(undoCompLevel);
-    numericUnDoComp->setEnabled(undoComp);
+    showValues(*this, {undoLimited, undoLimit, logStart, logLevel, undoComp, undoCompLevel});
     QByteArray env = QFile::encodeName(envdir), arc = QFile::encodeName(envarcdir);
     // Only a language the pad names replaces the one shown.
     KXProgramSettings stored;
@@ -170,13 +225,13 @@
 
 void DialogOptions::confirm() {
     _exit = false;
-    _undolimit = numericUnDoLimit->value();
-    // _undo is true when the limit applies, the inverse of the Unlimited box.
-    _undo = !checkBoxUnDo->isChecked();
-    _logstart = checkBoxLogStart->isChecked();
-    _loglevel = numericLogLevel->value();
-    _undocomp = checkBoxCompressUnDo->isChecked();
-    _undocomplevel = numericUnDoComp->value();
+    const OptionValues shown = shownValues(*this);
+    _undo = shown.undoLimited;
+    _undolimit = shown.undoLimit;
+    _logstart = shown.logStart;
+    _loglevel = shown.logLevel;
+    _undocomp = shown.undoComp;
+    _undocomplevel = shown.undoCompLevel;
     // The pad is written only when a language was picked in this showing.
     if (_locale_changed) {
         QByteArray env = QFile::encodeName(envdir), arc = QFile::encodeName(envarcdir);
